The Unicode mapping tests say little about how much room the caller offers. Values for a code are always read with the full limit of eight, so a shorter limit on a multi-value sequence is untested. On the output side, no test offers exactly the bytes an encoding needs, and entries read from a map file are never tried with too little room. A write past the offered room would also pass unnoticed. Callers pass their own buffers, so please let the tests choose the limit, cover these boundaries, and fail on any write beyond the room offered.

Both mapping classes take a caller's buffer and a size, and both headers promise something about that size. `unicodeForCode` writes at most `max` values and returns their number. `mapUnicode` writes into `out[0..size)` and returns 0 when the code does not fit. These are different rules, since one shortens its result and the other refuses. The tests should pin down each rule at its boundary, because callers that pass small buffers depend on it.

On the reading side the gap comes from the helper. `unicodeOf` always passes `CodeToUnicodeMap::kMaxValues`, so no test that goes through it can ask for fewer values. After `setMapping(9, three, 3)` the test reads code 9 and expects 1, 2, 3, which an implementation that ignored `max` entirely would also satisfy. I give `unicodeOf` a third parameter that defaults to `kMaxValues`, so the existing two-argument calls keep their meaning. This mirrors `encode`, which already has a defaulted `size`.

With that parameter, the same mapping of code 9 can be read at limits 1, 2 and 3. The expected results are `{1}`, `{1, 2}` and `{1, 2, 3}`. The first two show that the sequence is shortened from its end, and the last shows that a limit equal to the length loses nothing. I leave a limit of 0 out, because the header does not single it out and a caller has little reason to ask for no values.

The returned count alone does not prove that the buffer was respected. At present both helpers hand over an uninitialised array and copy the first `n` elements out, so a method that wrote three values and returned 1 would look correct. I therefore fill the whole buffer with a filler first, and after the call I check that every element from the limit onwards still holds it. For values the filler is 0xFFFFFFFF, which is not a Unicode value, and for bytes it is 0x7F. A stray write of exactly the filler would escape the check, but the values and bytes tested at reduced room contain neither.

I only check elements beyond the offered room. When `mapUnicode` returns 0, the header does not say that the bytes inside `size` are untouched, so asserting that would invent a rule. Switching the buffers to `std::vector` and `std::string` lets me construct them already filled and then cut them to the returned count, so no further include is needed.

On the encoding side, the test already checks that UTF-8 for 0x20AC gives nothing in two bytes. It does not check that three bytes are enough, so a comparison that wrongly demanded one spare byte would pass today. The bytes are E2 82 AC, so room 3 must give all three and room 2 must give an empty string. Instead of adding a second table of such pairs, I extend the loop over `cases`. Each case already carries its expected bytes, and the exact room follows from `c.bytes.size()`, so any case added later gets the boundary checks too.

Two conditions guard that loop. Cases with an empty result have no exact size to test, so they skip the exact-room check. Cases with a single byte would need a room of 0 for the short check, which I leave out for the same reason as a limit of 0. Every longer result is tried with one byte less and must come back empty, because a partial UTF-8 sequence or half of a two-byte code would be corrupt output.

Maps read from a file need their own checks, because ranges and exceptions are held separately and are probably copied out by separate code. The range value 0x4E01 encodes as 0x81 0x41, so room 2 must give both bytes and room 1 none. The exception 0x20AC has five bytes, so I test it at 5 and at 4. Each expectation follows from the header's contract, so the tests should pass with the classes as they stand, and the existing checks all remain.

@@ -43,12 +43,19 @@
   std::string path_;
 };
 
-// kMaxValues is both the array size and the limit passed in. The returned n is how many values
-// were written, so an unmapped code gives an empty vector.
-std::vector<uint32_t> unicodeOf(const CodeToUnicodeMap& map, uint32_t code) {
-  uint32_t out[CodeToUnicodeMap::kMaxValues];
-  int n = map.unicodeForCode(code, out, CodeToUnicodeMap::kMaxValues);
-  return std::vector<uint32_t>(out, out + n);
+// max is the limit passed in, at most the kMaxValues entries of out. The returned n is how many
+// values were written, so an unmapped code gives an empty vector. The entries from max on must
+// still hold the filler afterwards.
+std::vector<uint32_t> unicodeOf(const CodeToUnicodeMap& map, uint32_t code,
+                                int max = CodeToUnicodeMap::kMaxValues) {
+  const uint32_t filler = 0xFFFFFFFFu;
+  std::vector<uint32_t> out(CodeToUnicodeMap::kMaxValues, filler);
+  int n = map.unicodeForCode(code, out.data(), max);
+  for (size_t i = static_cast<size_t>(max); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], filler) << "value written at " << i << ", limit " << max;
+  }
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 using U = std::vector<uint32_t>;
@@ -127,6 +134,10 @@
   const uint32_t three[3] = {1, 2, 3};
   map->setMapping(9, three, 3);
   EXPECT_EQ(unicodeOf(*map, 9), (U{1, 2, 3}));
+  // A smaller limit gives the leading values, and a limit equal to the length gives them all.
+  EXPECT_EQ(unicodeOf(*map, 9, 1), U{1});
+  EXPECT_EQ(unicodeOf(*map, 9, 2), (U{1, 2}));
+  EXPECT_EQ(unicodeOf(*map, 9, 3), (U{1, 2, 3}));
   // One value replaces the earlier three-value sequence rather than being appended to it.
   map->setMapping(9, three + 2, 1);
   EXPECT_EQ(unicodeOf(*map, 9), U{3});
@@ -163,11 +174,17 @@
 }
 
 // size is the room offered to mapUnicode, at most the 16 bytes of out. The returned n, 0 when
-// nothing is written, bounds the string.
+// nothing is written, bounds the string. The bytes from size on must still hold the filler
+// afterwards.
 std::string encode(const UnicodeEncodingMap& map, uint32_t u, int size = 16) {
-  char out[16];
-  int n = map.mapUnicode(u, out, size);
-  return std::string(out, static_cast<size_t>(n));
+  const char filler = '\x7F';
+  std::string out(16, filler);
+  int n = map.mapUnicode(u, out.data(), size);
+  for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], filler) << "byte written at " << i << ", room " << size;
+  }
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 TEST(UnicodeEncodingMapTest, EncodersAndBuiltInTables) {
@@ -219,6 +236,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.u);
     EXPECT_EQ(encode(*c.map, c.u), c.bytes);
+    // Room for exactly the bytes is enough. One byte less gives nothing, not the leading bytes.
+    const int need = static_cast<int>(c.bytes.size());
+    if (need > 0) {
+      EXPECT_EQ(encode(*c.map, c.u, need), c.bytes);
+    }
+    if (need > 1) {
+      EXPECT_EQ(encode(*c.map, c.u, need - 1), "");
+    }
   }
   // Too little room gives nothing.
   EXPECT_EQ(encode(*utf8, 0x20AC, 2), "");
@@ -247,6 +272,11 @@
   EXPECT_EQ(encode(*map, 0x4E01), "\x81\x41");
   // The two-token exception keeps all five of its bytes.
   EXPECT_EQ(encode(*map, 0x20AC), "\x80\x80\x80\x80\x80");
+  // Ranges and exceptions both need room for all of their bytes: two for 0x4E01, five for 0x20AC.
+  EXPECT_EQ(encode(*map, 0x4E01, 2), "\x81\x41");
+  EXPECT_EQ(encode(*map, 0x4E01, 1), "");
+  EXPECT_EQ(encode(*map, 0x20AC, 5), "\x80\x80\x80\x80\x80");
+  EXPECT_EQ(encode(*map, 0x20AC, 4), "");
   EXPECT_EQ(encode(*map, 0x3000), "");
   // 0x10 lies below every range and has no exception.
   EXPECT_EQ(encode(*map, 0x10), "");
